The month calendar's arrangement is written out several times. The minimum size, the placing of title and grid, the weekday and day cells, the rule and the hit test each repeat the seven columns, the row offsets or the rule's single pixel. Changing the spacing or the rule's thickness means matching edits in several places, and a missed one makes cells overlap the rule or leave the grid. Please have the grid's steps and the stacking of the parts described once, and let drawing and hit testing both follow from that. Rectangles, minimum size and hit results must stay as they are.

The geometry is correct today, but it is stated more than once. `MinimumSize` adds up three pads, the title height, seven rows and one pixel for the rule. The constructor then places the title from the top left corner and takes the lower edge of `m_grid` from `m_frame`, whose size comes from that sum. `WeekdayCell`, `Rule` and `Cell` each work out their own offsets into the grid again.

The rule's thickness shows the cost best. It is the trailing `+ 1` in `MinimumSize`, the `y + 1` in `Rule` and the `+ 1` in the top of `Cell`. If someone makes the rule two pixels thick in `Rule` alone, the first week starts on the rule's second pixel. If they also correct `Cell` but forget `MinimumSize`, the last week reaches one pixel below `m_grid`. Nothing in the code ties these three literals together.

The hit test has the same weakness in the other direction. It has no way to get from a point to a cell, so it builds seven weekday rectangles and then up to `kCells` day rectangles until one contains the point. That does guarantee agreement with the painter, but the count of seven is spelled out there again. The file already has a better pattern for dates: `DayAt` adds an index to a stored day and `IndexOf` takes the difference back.

I want the same pairing for positions. A small file-local `Track` holds a start, a step and a count along one axis. `At` gives the position of a slot, `End` gives the edge after the last slot, and `Find` turns a position back into a slot, or -1 outside the track. One function makes the track of columns and another the track of weeks, and the latter is where the weekday row and the rule are skipped. `Cell` uses `At` on both tracks and `HitTest` uses `Find` on the same two, so the two directions cannot drift apart without someone changing `Track` itself.

The other duplication is the vertical stack. I considered a helper that computes the total size from the metrics, but the constructor would still have to place title and grid separately, so the pads would be written twice as before. It is simpler to let the constructor stack the parts from the origin: the title after one pad, the grid after the title and another pad, and the frame one pad beyond the grid. Then it moves all three rectangles to their place in the client with `OffsetRect`, which the graphics header already declares.

Once that is so, `MinimumSize` needs no sum of its own. A layout made for an empty client stays at the origin, because the centring offset is clamped to 0, and its frame's right and bottom are therefore the minimum width and height. The month has no influence on the frame, so any valid one will do. The constructor must no longer call `MinimumSize`, since the two would otherwise call each other forever; it takes the size from `m_frame` instead. A side effect is that building a layout calls `MetricsOf` once, where today it does so in the initializer and again through `MinimumSize`.

To check the numbers I take a pad of 3, cells of 21 by 16 and a title height of 21. Today `MinimumSize` gives 6 + 147 = 153 for the width and 9 + 21 + 112 + 1 = 143 for the height. With the new stacking the title is 3, 3, 150, 24 and the grid starts at y 27. The week track starts at 27 + 16 + 1 = 44 and ends at 44 + 96 = 140, so the frame is 0, 0, 153, 143. The result is the same size.

In a client of 200 by 150 at the origin, the offsets are 47 / 2 = 23 and 7 / 2 = 3 under both versions, and the grid becomes 26, 30, 173, 143. Take the point 70, 100. Today the loop passes the seven weekday cells and the first 23 day cells, then stops at index 23, whose rectangle is 68, 95, 89, 111. The new code gets column (70 - 26) / 21 = 2 and week (100 - 47) / 16 = 3, which is 3 * 7 + 2 = 23, the same cell and so the same day.

The boundaries need care because a division is less forgiving than a rectangle test. `Find` checks both ends before it divides, so a position left of or above the track gives -1 and cannot round towards slot 0. The end is exclusive, as in `Inside`. At x 173 in the example, the present loops find no cell and the result is `MCHT_CALENDARBK`, because the frame reaches to 176. The new code gets column -1 and comes to the same answer.

The rule is the other edge. In the example it occupies y 46, while the weekday cells end before 46 and the weeks begin at 47. Today such a point falls through both loops to the background result. With the tracks, the weekday cell does not contain the point and the week is -1, so a point on the rule is still background. I keep `Inside(WeekdayCell(column), point)` for the weekday row, since one known column needs just one rectangle.

The order of the checks in `HitTest` should not move. The arrows come first, then the title, then the weekday names, then the days, and finally the frame decides between background and nowhere. I also keep `day` unassigned until both a column and a week are known, because the control passes it in and the comment promises that it stays untouched outside the day cells.

Too small a client deserves a second look, since the offset is now applied after the stacking. The expression is still the larger of 0 and half the spare space, added to the client's left or top edge. A client of 100 by 100 gives offsets of 0 on both axes and the calendar is cut at the right and bottom, as the existing comment says. Both offsets have to be computed before `m_frame` is moved, because they read its size.

No declaration changes, so the control, the painter and the scripted user keep calling the same methods with the same arguments. `Cell` and `WeekdayCell` still compute a rectangle for any index by the same arithmetic; I add no range check there, since that would alter what they answer. The comment at the top does need mending, because it says that hit testing asks the painter's rectangle methods, and for day cells that is no longer how it works.

A test should compare the minimum size with the frame of a layout in an empty client, and check centring in a client with an odd amount of spare space. The most valuable check walks all `kCells` cells and hits the first and last pixel of each, expecting `DayAt` of that index both times. Beside that I would pin down a point on the rule, one just right of the last column, one in the gap between title and grid, and one outside the frame, each with a sentinel in `day` that must survive.

@@ -2,8 +2,9 @@
  * Works out the calendar's title and grid rectangles once, in the constructor, from the font's
  * metrics and the client area; arrows, cells and the rule are cut from those two on request. Dates
  * hang on one stored day, that of cell 0: a cell's day is that date plus its index, and IndexOf
- * takes the difference back. HitTest asks the same rectangle methods as the painter, so a click
- * lands on what is drawn there.
+ * takes the difference back. Positions work the same way: Cell places a day on the tracks of
+ * columns and weeks, and HitTest looks the point up on the same two tracks, so a click lands on
+ * what is drawn there.
  */
 #include "Platform/Ui/MonthCalendarLayout.h"
 
@@ -14,6 +15,37 @@
 namespace platform::ui {
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr int kColumns = MonthCalendarLayout::kCells / MonthCalendarLayout::kWeeks;
+// The thickness of the line between the weekday names and the days.
+constexpr int kRuleHeight = 1;
+
+// |count| slots of |step| pixels each along one axis, the first at |start|. At places a slot and
+// Find takes a position back to its slot.
+struct Track {
+  int start;
+  int step;
+  int count;
+
+  int At(int slot) const { return start + slot * step; }
+  int End() const { return At(count); }
+  // -1 when |position| lies outside the track.
+  int Find(int position) const {
+    return position >= start && position < End() ? (position - start) / step : -1;
+  }
+};
+
+// The columns of a grid that starts at |left|.
+Track ColumnTrack(int left, int cellWidth) { return Track{left, cellWidth, kColumns}; }
+
+// The weeks of a grid that starts at |top|: the weekday names and the rule come before them.
+Track WeekTrack(int top, int rowHeight) {
+  return Track{top + rowHeight + kRuleHeight, rowHeight, MonthCalendarLayout::kWeeks};
+}
+
+}  // namespace
 
 MonthCalendarLayout::Metrics MonthCalendarLayout::MetricsOf(HFONT font) {
   const SIZE letters = platform::gdi::FontCharacterSize(font);
@@ -28,24 +60,26 @@
 }
 
 SIZE MonthCalendarLayout::MinimumSize(HFONT font) {
-  const Metrics m = MetricsOf(font);
-  // Pads lie above the title, between title and grid, and below the grid; the added row holds the
-  // weekday names and the last pixel the rule.
-  return SIZE{2 * m.pad + 7 * m.cellWidth,
-              3 * m.pad + m.titleHeight + (kWeeks + 1) * m.rowHeight + 1};
+  // In an empty client the calendar stays at the origin, so its frame ends at the size wanted. Any
+  // month will do: the frame does not depend on it.
+  const RECT frame = MonthCalendarLayout(font, RECT{}, year{2000} / January).Frame();
+  return SIZE{frame.right, frame.bottom};
 }
 
 MonthCalendarLayout::MonthCalendarLayout(HFONT font, RECT client, year_month month)
     : m_month(month), m_metrics(MetricsOf(font)) {
-  const SIZE size = MinimumSize(font);
-  // In a client that is too small the offset stays 0, so the calendar is cut at the right and
-  // bottom, not at the left.
-  const int left = client.left + std::max<int>(0, (client.right - client.left - size.cx) / 2);
-  const int top = client.top + std::max<int>(0, (client.bottom - client.top - size.cy) / 2);
-  m_frame = RECT{left, top, left + size.cx, top + size.cy};
   const Metrics& m = m_metrics;
-  m_title = RECT{left + m.pad, top + m.pad, m_frame.right - m.pad, top + m.pad + m.titleHeight};
-  m_grid = RECT{m_title.left, m_title.bottom + m.pad, m_title.right, m_frame.bottom - m.pad};
+  // The parts are stacked from the origin first, with a pad around them and one between title and
+  // grid.
+  m_title = RECT{m.pad, m.pad, ColumnTrack(m.pad, m.cellWidth).End(), m.pad + m.titleHeight};
+  const int gridTop = m_title.bottom + m.pad;
+  m_grid = RECT{m_title.left, gridTop, m_title.right, WeekTrack(gridTop, m.rowHeight).End()};
+  m_frame = RECT{0, 0, m_grid.right + m.pad, m_grid.bottom + m.pad};
+  // Then they move to the middle of the client. In a client that is too small the offset stays 0,
+  // so the calendar is cut at the right and bottom, not at the left.
+  const int dx = client.left + std::max<int>(0, (client.right - client.left - m_frame.right) / 2);
+  const int dy = client.top + std::max<int>(0, (client.bottom - client.top - m_frame.bottom) / 2);
+  for (RECT* part : {&m_frame, &m_title, &m_grid}) OffsetRect(part, dx, dy);
   // The first row starts on the Monday on or before the month's first day.
   const sys_days first{month / 1};
   // Weekday subtraction wraps to 0 to 6, so a Sunday the 1st goes back six days. Even then 6 + 31
@@ -62,19 +96,18 @@
 }
 
 RECT MonthCalendarLayout::WeekdayCell(int column) const {
-  const int left = m_grid.left + column * m_metrics.cellWidth;
+  const int left = ColumnTrack(m_grid.left, m_metrics.cellWidth).At(column);
   return RECT{left, m_grid.top, left + m_metrics.cellWidth, m_grid.top + m_metrics.rowHeight};
 }
 
 RECT MonthCalendarLayout::Rule() const {
   const int y = m_grid.top + m_metrics.rowHeight;
-  return RECT{m_grid.left + m_metrics.pad, y, m_grid.right - m_metrics.pad, y + 1};
+  return RECT{m_grid.left + m_metrics.pad, y, m_grid.right - m_metrics.pad, y + kRuleHeight};
 }
 
 RECT MonthCalendarLayout::Cell(int index) const {
-  const int left = m_grid.left + (index % 7) * m_metrics.cellWidth;
-  // The extra pixel steps over the rule.
-  const int top = m_grid.top + m_metrics.rowHeight + 1 + (index / 7) * m_metrics.rowHeight;
+  const int left = ColumnTrack(m_grid.left, m_metrics.cellWidth).At(index % kColumns);
+  const int top = WeekTrack(m_grid.top, m_metrics.rowHeight).At(index / kColumns);
   return RECT{left, top, left + m_metrics.cellWidth, top + m_metrics.rowHeight};
 }
 
@@ -103,18 +136,16 @@
   if (Inside(PreviousArrow(), point)) return MCHT_TITLEBTNPREV;
   if (Inside(NextArrow(), point)) return MCHT_TITLEBTNNEXT;
   if (Inside(m_title, point)) return MCHT_TITLEBK;
-  for (int column = 0; column < 7; ++column) {
-    if (Inside(WeekdayCell(column), point)) return MCHT_CALENDARDAY;
-  }
-  for (int i = 0; i < kCells; ++i) {
-    if (!Inside(Cell(i), point)) continue;
-    day = DayAt(i);
-    const year_month month{day.year(), day.month()};
-    if (month < m_month) return MCHT_CALENDARDATEPREV;
-    if (month > m_month) return MCHT_CALENDARDATENEXT;
-    return MCHT_CALENDARDATE;
-  }
-  return Inside(m_frame, point) ? MCHT_CALENDARBK : MCHT_NOWHERE;
+  const int column = ColumnTrack(m_grid.left, m_metrics.cellWidth).Find(point.x);
+  if (column >= 0 && Inside(WeekdayCell(column), point)) return MCHT_CALENDARDAY;
+  const int week = WeekTrack(m_grid.top, m_metrics.rowHeight).Find(point.y);
+  // What is left beside the day cells: the rule, the pads and everything outside the frame.
+  if (column < 0 || week < 0) return Inside(m_frame, point) ? MCHT_CALENDARBK : MCHT_NOWHERE;
+  day = DayAt(week * kColumns + column);
+  const year_month month{day.year(), day.month()};
+  if (month < m_month) return MCHT_CALENDARDATEPREV;
+  if (month > m_month) return MCHT_CALENDARDATENEXT;
+  return MCHT_CALENDARDATE;
 }
 
 year_month_day CalendarDayOf(const SYSTEMTIME& time) {
